check_darray_build reads a built image back only through the keys that went into it. It never asks the reader for a string that was not stored, and it never tries the batched calls lookup_many and common_prefixes_many on a real trie. A reader that accepts a neighbour of a key, or goes wrong only in a batch, passes the read-back. Have the check also query strings close to the stored keys, singly and in batches, and judge the answers against the key set. Keep the cost bounded for large key sets, and keep the present failure texts.

check_read_back loads the built cells into an ImageReader and walks the expected map. For each key it calls find, compares the value, and compares common_prefixes with a list computed from the map. It then compares list_keys with the map, entry by entry. Every string that reaches find or common_prefixes here is a stored key.

That leaves two gaps. The first is that find is never asked about a string that should be absent. The listing shows which keys the image holds, but it is a different way of reading the cells from a lookup, so a correct listing does not prove that a lookup refuses what is not there. A lookup that skips a comparison on its last step could pass everything in this function.

The second gap is the batched pair, lookup_many and common_prefixes_many. check_darray_reader compares them with the single calls, but it does so on arbitrary bytes taken as cells. Such cells probably seldom form a deep trie, so most walks there should end early. A built image offers long shared paths and has a known right answer for every string, which makes it the better place to judge the batched calls.

The expected map can answer for any string, not just for its own keys. A string is present exactly when the map has it, and its prefix matches are the map's keys among its leading substrings. So I do not need a second implementation of the reader. I only need good strings to ask about, and I can judge every answer from the map instead of from another method of the same reader.

The useful strings are those that follow a stored path for a long way and then leave it. For a key I take four: the key itself, the key without its last byte, the key with one byte appended, and the key with the lowest bit of its last byte flipped. The shortened string stops at an inner node, the longer one steps past the end of the key, and the altered one picks a neighbouring label. The empty string is always asked once as well. Some of these strings happen to be stored keys, which does no harm because the map decides what is right.

The appended byte is the key's position in the sorted map, cast to char, so it varies between keys. For the first key it is a zero byte. That is a valuable case, because double_array.h gives label 0 to the end of a key and label 1 to a zero byte, so the two cells lie next to each other. A reader that confused them would find the longer string.

Take a map holding "ab" with value 5 and "abc" with value 7. Today find and common_prefixes see just those two strings. With the probes, the strings are the empty string, "ab", "ab\x00", "a", "ac", "abc", "abc\x01", "ab" again and "abb", nine in all. Only "ab" and "abc" may be found. For "abc\x01" the prefix search must give length 2 with value 5 and length 3 with value 7, although the string itself is absent. If each text gets its right matches, the batch's ends are 0, 1, 2, 2, 2, 4, 6, 7 and 8.

Cost needs a limit, since the expected prefixes of one string take a map search for every length from 0 up to its size. Probing around every key of a large set would multiply work that the read-back already does. I therefore probe around at most 128 keys and pick them at an even step through the sorted map, so that the end of the map gets its share instead of only the first keys. With 300 keys the step is 3 and 100 keys are probed, which gives at most 401 strings. With 128 keys or fewer the step is 1 and each key is used.

I considered a new flag bit in the fuzz input to switch the probing on. I prefer not to, because saved inputs would then exercise the new questions only where they happen to have that bit set. Running the probes on every successful build costs a bounded amount, and it leaves the decoding of inputs as it is.

The expected prefix list is now needed in two places, so its computation moves out of check_read_back into a helper that takes any text. The comparison of two match lists becomes a helper too. It uses the form of std::equal that takes both ends of both ranges, so lists of different lengths are unequal and neither is read past its end. The text "common prefixes of ... differ" stays for stored keys and also serves for probes.

Finding one text's matches in a batch is also needed twice, so check_darray_reader should share that code and keep its message. Its present lines take ends[q] minus the previous end and compare that count with the number of single matches before indexing all_matches. If ends were too short, or pointed beyond all_matches while the count agreed, the check itself would read past a vector. The shared helper tests those conditions first and treats them as a mismatch, so they come out as the existing "common_prefixes_many and common_prefixes disagree on" text.

A few details need care. The string views point into the probe strings, so the probe list is constant once it is built. An empty key has no last byte, so it yields only itself and its longer form. For an absent string I look only at the found flag from lookup_many and not at the value beside it, because the flag is what decides presence.

A caller sees the same empty string when the reader behaves. When it does not, check_darray_build can now return three further kinds of text: an absent string was found, lookup_many is wrong on a string, or common_prefixes_many failed or is wrong on a string. The probing comes last in the read-back, so a failure that is reported today keeps its text and its precedence. The signatures in checks.h are untouched, and the comment at the top of the file has to mention the probes.

The seed inputs should still pass, since every new expectation follows from what image_reader.h promises: exact lookup, prefixes shortest first with the empty key included, and matches of text i ending at ends[i]. To pin the new behaviour down, I would want an input with "ab" and "abc", one with the empty key, one with explicit lengths where a key ends in a zero byte, and one with more than 128 distinct keys so that the step exceeds 1. These can all be expressed as ordinary inputs to check_darray_build.

@@ -1,8 +1,9 @@
 /*
  * Checks the double-array builder and the image reader on fuzz bytes. check_darray_build decodes
  * the bytes into keys and values, builds a trie, and compares result, progress calls and cells
- * with reference_build; it then tests the image's structure and reads the keys back through
- * ImageReader. check_darray_reader instead takes the bytes themselves as cells and requires the
+ * with reference_build; it then tests the image's structure, reads the keys back through
+ * ImageReader and asks it, singly and in batches, for strings close to the keys, whether stored
+ * or absent. check_darray_reader instead takes the bytes themselves as cells and requires the
  * reader's methods to agree with one another. Progress calls are gathered in the file-wide
  * progress_log, which has to be cleared before a build. A check stops at its first difference and
  * returns it as text.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 
 #include "build_input.h"
 #include "checks.h"
@@ -61,6 +63,10 @@
 
 // Keys stay short enough for the recursive reference build.
 constexpr size_t kLongestKey = 512;
+
+// The most keys of a built image around which strings are probed. Each probe costs a map search
+// per prefix length, so a large key set is sampled.
+constexpr size_t kProbedKeys = 128;
 
 DecodedKeys decode_keys(const uint8_t* data, size_t size) {
     DecodedKeys decoded;
@@ -127,6 +133,96 @@
     return negative_first ? std::set<int32_t>{-2} : std::set<int32_t>{0};
 }
 
+// What a prefix search for `text` must give: the keys of `expected` that `text` starts with,
+// shortest first.
+std::vector<PrefixMatch> wanted_prefixes(const std::map<std::string, int32_t>& expected, const std::string& text) {
+    std::vector<PrefixMatch> wanted;
+    // Lengths 0 and text.size() are both tried, so the empty key and the text itself count as
+    // prefixes. With "", "ab" and "abc" in the map, "abc" must match at lengths 0, 2 and 3.
+    for (size_t length = 0; length <= text.size(); ++length) {
+        auto prefix = expected.find(text.substr(0, length));
+        if (prefix != expected.end()) wanted.push_back({static_cast<uint32_t>(length), prefix->second});
+    }
+    return wanted;
+}
+
+bool same_matches(std::span<const PrefixMatch> got, std::span<const PrefixMatch> wanted) {
+    // Both ends of both lists are given, so lists of different lengths are unequal and neither is
+    // read past its end.
+    return std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                      [](const PrefixMatch& a, const PrefixMatch& b) { return a.length == b.length && a.value == b.value; });
+}
+
+// True when common_prefixes_many gave text number q exactly the matches `wanted`.
+bool batch_holds(const std::vector<PrefixMatch>& all_matches, const std::vector<uint32_t>& ends, size_t q,
+                 std::span<const PrefixMatch> wanted) {
+    if (q >= ends.size()) return false;
+    // ends holds where each text's matches stop in all_matches, so a text starts where the one
+    // before it ended: with ends 2, 2, 5, text 1 has no match and text 2 has matches 2 to 4.
+    const size_t first = q == 0 ? 0 : ends[q - 1];
+    if (ends[q] < first || ends[q] > all_matches.size()) return false;
+    return same_matches(std::span<const PrefixMatch>(all_matches).subspan(first, ends[q] - first), wanted);
+}
+
+// Strings that follow a key's path and then mostly leave it: around each picked key the key
+// itself, the key without its last byte, with one byte more, and with its last byte changed. Some
+// may be keys too; the map tells which.
+std::vector<std::string> probe_strings(const std::map<std::string, int32_t>& expected) {
+    // Rounded up, so no more than kProbedKeys are picked: 300 keys give a step of 3 and 100 picks.
+    const size_t step = (expected.size() + kProbedKeys - 1) / kProbedKeys;
+    // Starts with one probe, the empty string.
+    std::vector<std::string> probes(1);
+    size_t index = 0;
+    for (const auto& entry : expected) {
+        const size_t at = index++;
+        if (at % step != 0) continue;
+        const std::string& key = entry.first;
+        probes.push_back(key);
+        // A zero byte for the first key: its label 1 lies right beside the end-of-key label 0.
+        probes.push_back(key + static_cast<char>(at));
+        if (key.empty()) continue;
+        probes.push_back(key.substr(0, key.size() - 1));
+        std::string altered = key;
+        altered.back() = static_cast<char>(altered.back() ^ 1);
+        probes.push_back(altered);
+    }
+    return probes;
+}
+
+// Asks the reader of a built image for the probe strings, one at a time and in batches; the map
+// alone decides what is right.
+std::string check_probes(const ImageReader& reader, const std::map<std::string, int32_t>& expected) {
+    // The views point into the strings of probes, which therefore never change.
+    const std::vector<std::string> probes = probe_strings(expected);
+    const std::vector<std::string_view> views(probes.begin(), probes.end());
+    std::vector<Lookup> lookups(views.size());
+    reader.lookup_many(views, lookups);
+    std::vector<PrefixMatch> all_matches;
+    std::vector<uint32_t> ends;
+    if (reader.common_prefixes_many(views, all_matches, ends) != kImageOk) {
+        return "common_prefixes_many failed on a built image";
+    }
+    for (size_t q = 0; q < probes.size(); ++q) {
+        const std::string& probe = probes[q];
+        const auto entry = expected.find(probe);
+        const bool present = entry != expected.end();
+        int32_t value = 0;
+        // Stored keys have been through find already.
+        if (!present && reader.find(probe, value)) {
+            return "absent string " + show(probe) + " found with " + std::to_string(value);
+        }
+        if (lookups[q].found != present || (present && lookups[q].value != entry->second)) {
+            return "lookup_many is wrong on " + show(probe);
+        }
+        const std::vector<PrefixMatch> wanted = wanted_prefixes(expected, probe);
+        std::vector<PrefixMatch> matches;
+        reader.common_prefixes(probe, matches);
+        if (!same_matches(matches, wanted)) return "common prefixes of " + show(probe) + " differ";
+        if (!batch_holds(all_matches, ends, q, wanted)) return "common_prefixes_many is wrong on " + show(probe);
+    }
+    return "";
+}
+
 std::string check_read_back(const Unit* cells, uint32_t size, const std::map<std::string, int32_t>& expected) {
     ImageReader reader;
     if (reader.assign(cells, size) != kImageOk) return "reader cannot take the image";
@@ -136,20 +232,9 @@
         if (found != value) return "key " + show(key) + " found with " + std::to_string(found);
         std::vector<PrefixMatch> matches;
         reader.common_prefixes(key, matches);
-        std::vector<PrefixMatch> wanted;
-        // Lengths 0 and key.size() are both tried, so the empty key and the key itself count as
-        // prefixes. With "", "ab" and "abc" in the map, "abc" must match at lengths 0, 2 and 3.
-        for (size_t length = 0; length <= key.size(); ++length) {
-            auto prefix = expected.find(key.substr(0, length));
-            if (prefix != expected.end()) wanted.push_back({static_cast<uint32_t>(length), prefix->second});
-        }
-        bool same = matches.size() == wanted.size();
-        // When the counts differ, same is already false and the loop does not index past the
-        // shorter list.
-        for (size_t i = 0; same && i < matches.size(); ++i) {
-            same = matches[i].length == wanted[i].length && matches[i].value == wanted[i].value;
-        }
-        if (!same) return "common prefixes of " + show(key) + " differ";
+        if (!same_matches(matches, wanted_prefixes(expected, key))) {
+            return "common prefixes of " + show(key) + " differ";
+        }
     }
     std::vector<ImageEntry> listed;
     if (reader.list_keys(listed) != kImageOk) return "listing the image failed";
@@ -163,7 +248,7 @@
         if (listed[i].key != key || listed[i].value != value) return "listing holds " + show(listed[i].key);
         ++i;
     }
-    return "";
+    return check_probes(reader, expected);
 }
 
 }  // namespace
@@ -391,15 +476,8 @@
         if (lookups[q].found != one.found || (one.found && lookups[q].value != one.value)) {
             return "lookup_many and lookup disagree on " + show(query);
         }
-        // ends holds where each query's matches stop in all_matches, so a query starts where the
-        // one before it ended: with ends 2, 2, 5, query 1 has no match and query 2 has matches 2
-        // to 4.
-        size_t first = q == 0 ? 0 : ends[q - 1];
-        if (ends[q] - first != matches.size()) return "common_prefixes_many and common_prefixes disagree on " + show(query);
-        for (size_t m = 0; m < matches.size(); ++m) {
-            if (all_matches[first + m].length != matches[m].length || all_matches[first + m].value != matches[m].value) {
-                return "common_prefixes_many and common_prefixes disagree on " + show(query);
-            }
+        if (!batch_holds(all_matches, ends, q, matches)) {
+            return "common_prefixes_many and common_prefixes disagree on " + show(query);
         }
         for (size_t m = 0; m < matches.size(); ++m) {
             if (matches[m].length > query.size() || (m > 0 && matches[m].length <= matches[m - 1].length)) {
